When the trace-script fuzz target finds a broken property, several of its reports say too little to act on. A wrong exit status, a trace printed for a bad script and a trace that stops mid-line are reported with empty brackets. A box text that does not read back and a malformed beat line show the line, but not what was wrong with it. Make these reports state the offending value, and what the parser found where that decides the check. The properties themselves must stay exactly as strict, and passing inputs should not pay for the longer reports.

A broken property here goes through `require`, which hands over to `fail`. That prints `property broken:`, the description and the detail in square brackets, and then aborts. The detail argument defaults to an empty string, so the report is only as useful as what the call site passes. libFuzzer keeps the input, but the first thing anyone reads is that one line.

Three checks in `LLVMFuzzerTestOneInput` pass no detail at all. The worst is the exit status check, because it compares two things, `status` and `parsed.error`, and reports neither. Suppose the parser rejects line 3 of a script but `runTraceScript` returns 0. The report today is `property broken: exit 2 exactly for a bad script []`, which does not even say which side disagreed. The new detail begins `exit 0, parser gives error at line 3:`, followed by the parser's reason and then whatever the tool wrote as its complaint.

The checks on single trace lines do pass the line, but leave the reader to repeat the analysis. For `tick 4 speed 120 bar 1 of 8 repeat 1 of 2 beat -0 beeps 8` the report says only that captions are numbers and quotes the line, although the loop knows exactly which word failed. `isWellFormedLabel` refuses `-0`, so the new detail starts with `word 14 "-0" in:` and then gives the line. I count words from 1 in the message, hence `caption + 1`, and I quote the word because an empty one, which two adjacent spaces would produce, is otherwise easy to miss. The word count check likewise states how many words it found.

The read-back check for box texts has three ways to fail: a parse error, a number of commands other than one, or a single command of another kind. The parsed result separates the first two, so I describe it with a small helper, `parseOutcome`, which gives either the error's line and reason or the number of commands. A count of 1 in a failing report then means that the command was of the wrong kind. The exit status check needs the same description of `parsed`, which is why this is a helper and not text built in place twice.

The obvious way to do this is to keep calling `require` and pass a longer string. I decide against that where the detail has to be assembled, since C++ evaluates the argument whether or not the check holds. Each beat line would then build six caption messages just to throw them away, and this file already caps expiries to keep the search fast. Calling `fail` inside an `if` builds the string only once the property is known to be broken. `fail` is already declared beside `require`, so nothing outside this file has to change.

Two checks can stay with `require`, because their detail costs next to nothing. The bad-script check passes `printed` itself. The full-line check passes the part of `printed` after its last line feed, as a `std::string_view`. If the trace is `interval 500`, a line feed and then `tick 1 sp`, the brackets now hold `tick 1 sp` where they are empty today. With no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is shown. For an empty trace the view is simply empty.

The order inside the assembled details matters a little. `fail` prints with a bounded `%s`, which stops at a zero byte, so I put the numbers and the parser's verdict ahead of any raw line. The temporary strings outlive the call they are passed to, and `fail` never returns, so the views into them stay valid.

The conditions must remain the exact negations of the present ones, with the same descriptions, so that the same inputs crash and the same inputs pass. The one to read carefully is the read-back check, where `again.commands[0]` may be touched only after the size test, and the short-circuiting `||` keeps that order. A worthwhile check by hand is to break one property at a time locally and read the report, since a correct tool never reaches any of this text.

@@ -16,10 +16,20 @@
 namespace {
 
 using namespace tavro::trace;
+using tavro::fuzz::fail;
 using tavro::fuzz::require;
 
 // Long runs are the long-run test's business; here they would only slow the search.
 constexpr std::uint64_t kMostExpiries = 10'000;
+
+// What the parser made of a script, for the report of a broken property. Reports that
+// have to be put together are built only once the property is known to be broken.
+std::string parseOutcome(const ParsedScript& parsed)
+{
+    if (parsed.error)
+        return "error at line " + std::to_string(parsed.error->line) + ": " + parsed.error->reason;
+    return std::to_string(parsed.commands.size()) + " command(s)";
+}
 
 std::uint64_t totalExpiries(const ParsedScript& parsed)
 {
@@ -40,9 +50,10 @@
     if (startsWith(line, "text ")) {
         // START's rewrite of a box, quoted so that it reads back as the same command.
         const ParsedScript again = parseScript(line);
-        require(!again.error && again.commands.size() == 1
-                    && std::holds_alternative<TypeText>(again.commands[0]),
-                "a traced box text reads back as a text command", line);
+        if (again.error || again.commands.size() != 1
+            || !std::holds_alternative<TypeText>(again.commands[0]))
+            fail("a traced box text reads back as a text command",
+                 "parser gives " + parseOutcome(again) + "; text: " + std::string(line));
         return;
     }
     if (startsWith(line, "tick ")) {
@@ -53,9 +64,14 @@
             words.push_back(line.substr(at, end - at));
             at = end + 1;
         }
-        require(words.size() == 16, "a beat line has sixteen words", line);
+        if (words.size() != 16)
+            fail("a beat line has sixteen words",
+                 std::to_string(words.size()) + " words in: " + std::string(line));
         for (std::size_t caption : {3, 5, 7, 9, 11, 13})
-            require(tavro::fuzz::isWellFormedLabel(words[caption]), "captions are numbers", line);
+            if (!tavro::fuzz::isWellFormedLabel(words[caption]))
+                fail("captions are numbers",
+                     "word " + std::to_string(caption + 1) + " \"" + std::string(words[caption])
+                         + "\" in: " + std::string(line));
         return;
     }
     require(startsWith(line, "interval ") || startsWith(line, "message \"") || line == "quit",
@@ -76,15 +92,20 @@
     const int status = runTraceScript(script, out, err);
     const std::string printed = out.str();
     const std::string complaint = err.str();
-    require(status == (parsed.error ? 2 : 0), "exit 2 exactly for a bad script");
+    if (status != (parsed.error ? 2 : 0))
+        fail("exit 2 exactly for a bad script",
+             "exit " + std::to_string(status) + ", parser gives " + parseOutcome(parsed)
+                 + "; complaint: " + complaint);
     if (status == 2) {
-        require(printed.empty(), "a bad script prints no trace");
+        require(printed.empty(), "a bad script prints no trace", printed);
         require(!complaint.empty() && complaint.find('\n') == complaint.size() - 1,
                 "a bad script gives exactly one line of complaint", complaint);
         return 0;
     }
     require(complaint.empty(), "a good script complains of nothing", complaint);
-    require(printed.empty() || printed.back() == '\n', "the trace ends with a full line");
+    // The detail is what follows the last line feed, or everything when there is none.
+    require(printed.empty() || printed.back() == '\n', "the trace ends with a full line",
+            std::string_view(printed).substr(printed.rfind('\n') + 1));
     std::string_view rest(printed);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
